The entry dialog takes weekdays, a UTC start and a duration, but never says what they add up to. A listener has to work out the end time, any run past midnight and the local time in their head. They also get no hint that a start which has just passed means waiting for the next ticked day. While the fields are being filled in, show when the entry records and when its next recording runs in local time, including how long until it starts. Keep this current while the dialog stays open. What OK accepts or refuses must not change.

The dialog collects three values that together decide when a recording happens: the ticked days, the start text and the duration. Today they first meet in OkClick, which builds a fresh RecordingEntry, sets its day bits from the boxes and parses the start with MinuteOfText. Nothing in that path tells the listener what the combination means. They type the values, press OK, and either the entry is refused or the dialog closes.

That matters because everything the schedule stores is in UTC, while the listener plans by the clock on the wall. An entry for Saturday 23:30 lasting 60 minutes ends on Sunday in UTC, and at UTC+2 it starts on Sunday at 01:30. Someone who ticks the local day instead of the UTC day gets a valid entry that records on the wrong night, and no check can catch that.

There is a second trap. RecordingSchedule treats the past starts of a newly added entry as never due, so an entry whose start passed a few minutes ago waits for the next ticked day. With a single day ticked, that is almost a week. This is reasonable behaviour for the schedule, but the dialog should make it visible before the listener presses OK.

The schedule module already provides the pieces I need. RecordingWhenText gives the UTC summary in the form "Sat 23:30-00:30 UTC", and NextRecordingStart gives the first start after a given moment. Using both keeps the preview in the schedule's own wording and rules. Doing the weekday arithmetic again in the dialog would create a second version that could drift away from the first.

I put the preview in two rows after the name. "Records:" holds the UTC summary, and "Next (local time):" holds the start and end of the next recording with the wait in brackets. One combined sentence would be long and would mix two time zones, whereas separate rows make clear which clock each one uses.

The day bits are now needed in two places, so I move the loop out of OkClick into DaysOfBoxes and have both OkClick and the preview call it. The mapping stays the same: box i sets bit i, Sunday first. With one reader, the preview and the accepted entry cannot disagree about which days are ticked. For the start text I reuse MinuteOfText, so the preview accepts exactly the spellings that OK accepts.

PreviewOf handles incomplete input before it asks the schedule anything. If the start does not parse, the first row asks for HH:MM. If no day is ticked, it asks for at least one day. In both cases the second row shows a dash. I test the start first because OkClick also refuses a bad start before it passes the entry to the check callback. These are quiet prompts in a label, so a half-typed time opens no message box and moves no focus.

Take Saturday 14 June 2025 at 23:45 UTC on a machine at UTC+2, with Saturday ticked, "23:30" typed and 60 minutes set. Today the dialog shows only those inputs. With the preview, the first row reads "Sat 23:30-00:30 UTC" and the second reads "Sun 22 Jun 2025 01:30 to 02:30 (in 6 d 23 h)". The day shift and the week's wait are both plain to see.

Now take "7:30" in the start field. MinuteOfText returns nothing for it, because the hour needs two digits. At present the listener learns this only after pressing OK, through the refusal that begins "Start: type the UTC start as HH:MM". With the preview, the first row already reads "type the start as HH:MM" while they are typing. OK still refuses the text with the same message.

The end of the recording needs care in local time. I add the duration to the UTC start and then convert, so a clock change during the recording is taken into account in the end shown. If the end falls on another local date, its weekday is shown too. Without that, a recording of a full day would read as starting and ending at the same time. Day and month names come from the C locale, so they stay English whatever the system language is.

For the wait I round up to whole minutes from the millisecond difference. NextRecordingStart returns a start strictly after the given moment, so the result is at least one minute and "in 0 min" never appears. From one day upwards the text gives days and hours and drops the minutes, since nobody needs that precision a week ahead.

The preview depends on the current time as well as on the fields, so signals from the widgets are not enough. If the dialog is left open past the start, the second row would go on promising a recording that has already been missed. A QTimer owned by the dialog therefore refreshes both rows every five seconds. The day boxes, the start and the duration refresh them at once. The name, frequency and mode do not affect timing, so they are not connected.

I considered asking check_ on every keystroke and showing its reason as well. That callback also covers the frequency and clashes with other entries, so it would complain about fields the listener has not reached yet. The preview says only when the entry would record, and OK remains the judge of whether it is acceptable. The public members are untouched, and code that drives the dialog through them and OkClick gets the same results as before.

Since the labels are local to the constructor, I give them object names so that a test can find them with findChild. A test should tick Saturday, set 23:30 and 60 minutes, and expect the exact UTC summary. It should then clear the day and type "7:30", expecting the matching prompt and a dash each time. The second row depends on the current time and the time zone, so a test of it should compare against NextRecordingStart rather than a fixed date. It is also worth confirming that OkClick still returns the same day bits for several ticked boxes.

@@ -5,6 +5,10 @@
  * the frequency itself, then hands the entry to the check callback. A failure's subject picks the
  * field to focus through fieldOf, and refuse shows the text. Only an entry that passes replaces
  * entry_ and closes the dialog.
+ *
+ * Two preview rows follow the days, the start and the duration while they are edited: when the
+ * entry records in UTC, and when its next recording runs by the listener's own clock. They only
+ * inform; whether an entry is good is still decided by OkClick alone.
  */
 #include "recording/recording_entry_dialog.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cmath>
 
@@ -42,6 +48,67 @@
     return hours * 60 + minutes;
 }
 
+// How often the preview is worked out anew while no field changes, as the time goes on.
+constexpr int kPreviewRefreshMs = 5000;
+
+// The day set the boxes show: box i stands for bit i, Sunday first.
+quint8 DaysOfBoxes(const std::array<QCheckBox*, 7>& boxes) {
+    quint8 days = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) days |= quint8(1u << i);
+    return days;
+}
+
+// "Sat 14 Jun 2025 18:30 to 19:30": a recording by the listener's clock. An end on another
+// local date carries its weekday: "Sat 14 Jun 2025 23:30 to Sun 00:30".
+QString LocalSpanText(const QDateTime& startUtc, int durationMinutes) {
+    const QDateTime start = startUtc.toLocalTime();
+    // The duration is added in UTC, so a clock change during the recording is allowed for.
+    const QDateTime end = startUtc.addSecs(qint64(durationMinutes) * 60).toLocalTime();
+    const QString endFormat = end.date() == start.date() ? QStringLiteral("HH:mm")
+                                                         : QStringLiteral("ddd HH:mm");
+    // The C locale keeps the day and month names in English.
+    const QLocale english = QLocale::c();
+    return QStringLiteral("%1 to %2")
+        .arg(english.toString(start, QStringLiteral("ddd d MMM yyyy HH:mm")),
+             english.toString(end, endFormat));
+}
+
+// "in 6 d 23 h", "in 3 h 20 min" or "in 20 min": the wait for a start that is still to come.
+QString WaitText(const QDateTime& nowUtc, const QDateTime& startUtc) {
+    // Rounded up, so a start only seconds away is "in 1 min".
+    const qint64 minutes = (nowUtc.msecsTo(startUtc) + 59999) / 60000;
+    const qint64 hours = minutes / 60;
+    if (minutes >= kMinutesPerDay)
+        return QStringLiteral("in %1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("in %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("in %1 min").arg(minutes);
+}
+
+// The texts of the two preview rows.
+struct SchedulePreview {
+    QString when;  // the days and times in UTC, or what is still to be filled in
+    QString next;  // the next recording in local time, "-" for none
+};
+
+SchedulePreview PreviewOf(quint8 days, const QString& startText, int durationMinutes,
+                          const QDateTime& nowUtc) {
+    const QString none = QStringLiteral("-");
+    const auto start = MinuteOfText(startText);
+    if (!start) return {QStringLiteral("type the start as HH:MM"), none};
+    if (days == 0) return {QStringLiteral("tick at least one day"), none};
+    // Only the fields that decide the times are filled in.
+    RecordingEntry e;
+    e.days = days;
+    e.startMinute = *start;
+    e.durationMinutes = durationMinutes;
+    const auto next = NextRecordingStart({e}, nowUtc);
+    if (!next) return {RecordingWhenText(e), none};
+    return {RecordingWhenText(e), QStringLiteral("%1 (%2)").arg(
+                                      LocalSpanText(*next, durationMinutes),
+                                      WaitText(nowUtc, *next))};
+}
+
 }  // namespace
 
 TRecordingEntryDlg::TRecordingEntryDlg(const QString& caption, const RecordingEntry& entry,
@@ -118,6 +185,28 @@
     nameEdit->setText(entry.name);
     form->addRow(QStringLiteral("&Name:"), nameEdit);
 
+    auto* whenLabel = new QLabel(this);
+    whenLabel->setObjectName(QStringLiteral("PreviewWhen"));
+    form->addRow(QStringLiteral("Records:"), whenLabel);
+    auto* nextLabel = new QLabel(this);
+    nextLabel->setObjectName(QStringLiteral("PreviewNext"));
+    form->addRow(QStringLiteral("Next (local time):"), nextLabel);
+    const auto showPreview = [this, whenLabel, nextLabel] {
+        const SchedulePreview preview =
+            PreviewOf(DaysOfBoxes(dayBoxes), startEdit->text(), durationBox->value(),
+                      QDateTime::currentDateTimeUtc());
+        whenLabel->setText(preview.when);
+        nextLabel->setText(preview.next);
+    };
+    for (QCheckBox* box : dayBoxes) connect(box, &QCheckBox::toggled, this, showPreview);
+    connect(startEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(durationBox, &QSpinBox::valueChanged, this, showPreview);
+    // The next start also moves on by itself when the dialog stays open past it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    refresh->start(kPreviewRefreshMs);
+    showPreview();
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     form->addRow(buttons);
@@ -148,9 +237,7 @@
 
 void TRecordingEntryDlg::OkClick() {
     RecordingEntry e;
-    // Each bit is set from its box in the same order the constructor read them.
-    for (int i = 0; i < int(dayBoxes.size()); ++i)
-        if (dayBoxes[std::size_t(i)]->isChecked()) e.days |= quint8(1u << i);
+    e.days = DaysOfBoxes(dayBoxes);
     const auto start = MinuteOfText(startEdit->text());
     if (!start) {
         refuse(startEdit, QStringLiteral("Start: type the UTC start as HH:MM, 00:00 to 23:59."));
